The restart test for the hardware links covers one situation: both the FCU and the offset memory are available at the second start, and both links return. Nothing here shows what happens when one of them has gone in the meantime. A regression that lets one link's failure hold back the other would go unnoticed, and the pilot would lose working hardware. Please cover two more restarts. In the first, the offset memory refuses connections and the FCU must still come back and talk. In the second, COM5 is no longer mapped and the offset-memory link must still reopen. Keep every existing check.

The present test starts a cockpit with `CPFlightCOMPort=5` and `FsuipcUsage=1`, disconnects gauge 1, connects it again and expects both links to be back. Nothing changes between the stop and the second start: the offset memory still accepts connections and `COM5` still maps to the peer's device. The test therefore shows that both links return together, but not that either of them returns without the other.

That gap matters because a second start is a natural moment for something to be missing, such as an outside program that refuses or a serial adapter that has been unplugged. If the start code ever gave up after the first link that fails, the present checks would still pass, because neither link fails in them. I have not traced the wiring that opens the two links, but they look like separate devices with separate settings, so their independence is probably intended and worth pinning down.

For the first case I let the cockpit start normally, disconnect gauge 1, and then call `refuseConnections(true)` on the host's offset memory before connecting again. Under the present test the memory accepts and `connections()` is 2 after the restart. With the refusal I expect `isFsuipcLinkOpen()` to be false, while `fcuHardwareLink()` is not null and `sendAltitudeWindow(5000)` still reaches the peer as `V0405000`. I do not assert the connection count here, because the declaration does not say whether a refused attempt is counted.

The token check needs some care. `clearTokens` forgets the tokens the peer has already filed, but bytes still waiting in the terminal would arrive at a later `poll`. So the case first waits for `K999`, which takes in what the first start wrote up to the stop, and clears the tokens only after the restart. A `V0405000` left over from the first start then cannot satisfy the final check.

For the second case I rewrite the port settings file between the stop and the restart so that it holds `[Ports]` and no `COM5` entry. The offset memory is untouched, so `isFsuipcLinkOpen()` should be true again and `connections()` should be 2, one for each start. Before the restart I also assert that the link is closed, since otherwise an offset-memory link that had never closed could look like one that came back. I make no claim about `fcuHardwareLink()` in this case: the link retries a port it cannot open, so the object may well exist without a working line.

Both cases need the same cockpit and the same restart as the existing test, including closing the warning popup with `CLOSE` if one is active. Copying that into three tests would hide the single line that differs in each. I move the start and the restart into the fixture next to `folder` and `peer`, and the existing test uses them too. Its settings, gauges and checks keep their values, so it still covers what it covers today. One helper that takes the fault as a parameter would be shorter, but each test would then be harder to read than a plain sequence of stop, fault and restart.

Moving the popup click has one side effect to handle. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper a failed click would no longer end the test, which it does today. I wrap each call of the restart helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The call to `start` inside the cockpit helper stays unwrapped, just as it is in the present test.

I considered a third start with both links healthy, but it would repeat the same situation and say nothing about independence. I also considered disabling `FsuipcUsage`, but a link that is never asked for is a weaker probe than one that is asked for and fails. The two chosen cases put the fault on one side each, and together they pin down that either link returns when the other cannot.

@@ -29,18 +29,30 @@
         }
         return false;
     }
+    // The cockpit with the unit on COM5 and the offset memory in use, one frame on.
+    void startCockpit() {
+        folder.put("Lumavesta/Veltra/Prefs.cfg", "[Common]\r\nCPFlightCOMPort=5\r\nFsuipcUsage=1\r\n");
+        folder.put(platform::serial::kPortSettingsFile, "[Ports]\r\nCOM5=" + peer.devicePath() + "\r\n");
+        host::HostOptions options;
+        options.hostFolder = folder.root();
+        options.offsetMemoryPresent = true;
+        start({"System", "Flight Control Unit"}, options);
+        sim->runFrame();
+    }
+    // The stopped panel starts again; the pilot closes the module's warning first.
+    void restartPanel() {
+        sim->connect(1);
+        if (sim->popups().active()) {
+            ASSERT_TRUE(host::clickPopupButton(*sim, "CLOSE"));
+        }
+        sim->runFrame();
+    }
     veltra_test::TempHostFolder folder;
     host::FcuPeer peer;
 };
 
 TEST_F(FcuLinkRestartTest, ThePanelsSecondStartBringsBothLinksBack) {
-    folder.put("Lumavesta/Veltra/Prefs.cfg", "[Common]\r\nCPFlightCOMPort=5\r\nFsuipcUsage=1\r\n");
-    folder.put(platform::serial::kPortSettingsFile, "[Ports]\r\nCOM5=" + peer.devicePath() + "\r\n");
-    host::HostOptions options;
-    options.hostFolder = folder.root();
-    options.offsetMemoryPresent = true;
-    start({"System", "Flight Control Unit"}, options);
-    sim->runFrame();
+    startCockpit();
     ASSERT_NE(fcuHardwareLink(), nullptr);
     EXPECT_EQ(fcuHardwareLink()->port(), 5);
     EXPECT_TRUE(isFsuipcLinkOpen());
@@ -51,11 +63,7 @@
     EXPECT_FALSE(sim->offsetMemory().connected());
     EXPECT_TRUE(peerGot("K999")) << "the stop tells the unit";
 
-    sim->connect(1);
-    if (sim->popups().active()) {
-        ASSERT_TRUE(host::clickPopupButton(*sim, "CLOSE"));
-    }
-    sim->runFrame();
+    ASSERT_NO_FATAL_FAILURE(restartPanel());
     ASSERT_NE(fcuHardwareLink(), nullptr) << "the FCU link is back";
     EXPECT_TRUE(isFsuipcLinkOpen()) << "the offset-memory link is back";
     EXPECT_EQ(sim->offsetMemory().connections(), 2);
@@ -64,4 +72,27 @@
     EXPECT_TRUE(peerGot("V0405000")) << "and talks on the same port";
 }
 
+TEST_F(FcuLinkRestartTest, TheFcuLinkIsBackWhileTheOffsetMemoryRefuses) {
+    startCockpit();
+    sim->disconnect(1);
+    ASSERT_TRUE(peerGot("K999"));   // takes in all the first start wrote
+    sim->offsetMemory().refuseConnections(true);
+    ASSERT_NO_FATAL_FAILURE(restartPanel());
+    EXPECT_FALSE(isFsuipcLinkOpen());
+    ASSERT_NE(fcuHardwareLink(), nullptr) << "the refusal does not hold the FCU link back";
+    peer.clearTokens();
+    EXPECT_TRUE(fcuHardwareLink()->sendAltitudeWindow(5000));
+    EXPECT_TRUE(peerGot("V0405000"));
+}
+
+TEST_F(FcuLinkRestartTest, TheOffsetMemoryLinkIsBackWithoutTheUnitsPort) {
+    startCockpit();
+    sim->disconnect(1);
+    ASSERT_FALSE(isFsuipcLinkOpen());
+    folder.put(platform::serial::kPortSettingsFile, "[Ports]\r\n");   // COM5 is gone
+    ASSERT_NO_FATAL_FAILURE(restartPanel());
+    EXPECT_TRUE(isFsuipcLinkOpen()) << "the missing port does not hold the offset-memory link back";
+    EXPECT_EQ(sim->offsetMemory().connections(), 2);
+}
+
 }  // namespace
